The collapsed-edge test for the curve-network surface uses one flat cell in the xy-plane, so the unit normal it expects is the z axis. An evaluator that fell back to a fixed +z direction would pass just as well. The test also takes the cell's map for granted instead of checking it.

Please cover cells tilted to either side of the xy-plane, with the normal and first derivatives checked on the collapsed edge. Also check position, first derivatives and both normals at some points away from that edge, and pin the actual Pu value in the flat case. Existing checks stay as they are.

Fan builds a network of one cell whose map is X(u, v) = (u, u v, 0), so the whole edge u = 0 collapses to the origin. The existing test evaluates that edge at v = 0.3 with request 1031, which asks for Pu, Pv, the unit normal and the raw normal. Its comment derives the cross product (0, 0, u) and takes the limit +z as the expected unit normal.

The weakness lies in that expected value. The z component is zero in every point and tangent that Fan writes, so the cell lies in the xy-plane and its normal can only be along the z axis. An evaluator that really looks at a neighbouring point gives +z here, but so does one that writes a constant (0, 0, 1) whenever the cross product vanishes. The test is meant to prove the first behaviour, yet it cannot tell the two apart.

The smallest remedy is to let the cell leave the xy-plane. I give Fan a parameter rise, so that the map becomes (u, u v, rise u). Then Pu = (1, v, rise) and Pv = (0, u, 0), and their cross product is (-rise u, 0, u). It still vanishes at u = 0, so the edge stays collapsed, but its direction above the edge is (-rise, 0, 1) normalised. The default of 0.0 keeps Fan() producing the same flat definition, so the existing test evaluates the surface it always did.

I also consider a curved cell whose normal varies along the edge, for example with u v squared as the z component. That would additionally show whether v stays put when the evaluator moves off the edge. However, the expected normal would then depend on how far and in which direction the evaluator steps, and the size of that step is an implementation detail that I do not want to encode as a tolerance. The tilted cell is planar, so its normal is the same at every point with u above 0, and a tight tolerance of 1e-12 remains justified whatever the step is.

The definition has to stay consistent, because a network stores its geometry redundantly. The u-curves need rise in both tangents and in their end point. The v-curves need rise * u in both points, while their tangents keep a zero z component because z does not depend on v. The grid points need rise * u as well. The items do not change: the last three numbers of each item are the twist, and rise u has no mixed derivative, so (0, 1, 0) remains correct.

Take rise = 0.75 at u = 0, v = 0.3. The vector (-0.75, 0, 1) has length 1.25, so the expected unit normal is (-0.6, 0, 0.8). A constant +z is off by 0.6 in the x component and fails clearly. Under the present lines the only cell available is the flat one, where the expected value is (0, 0, 1) and the same wrong answer goes unnoticed. I add rise = -2 as well, which leans the cell the other way and makes the x component positive, so a lost or flipped sign shows up too.

On the tilted edge I keep zero tolerance for the raw normal and for Pv. The new z data is the x data multiplied by rise, apart from the u-curve and v-curve entries that are zero in both, so it should vanish at u = 0 just as exactly as x does. Pu is compared with (1, 0.3, rise) directly. This shows that the derivative belongs to the requested point, and it does so without a second evaluation of the surface.

The flat test gets one sharper check of the same sort. It evaluates plain with request 3 so that there is a reference without a normal, but a reference is only as good as its own value. Its comment already states Pu = (1, v, 0), so I pin plain.pu to (1, 0.3, 0) within 1e-14. Nothing that the test checks today is dropped.

The edge cases all rest on the cell really following its map, so a separate test checks that away from the edge. It runs through rises 0, 0.75 and -2 at u = 0.25 and u = 1, with v = 0.3 and v = 0.8. For rise = -2, u = 0.25 and v = 0.3 the expected position is (0.25, 0.075, -0.5) and the raw normal is (0.5, 0, 0.25). The unit normal there is roughly (0.894, 0, 0.447). These points also pin that the raw normal carries the length of the cross product, which the edge cannot show because everything is zero there. I allow 1e-13, since several blended terms are summed.

Both new tests need the expected unit normal, so I compute it in one small helper, FanNormal, using Len from the fixture. The messages carry the rise, and the position away from the edge, because a bare failure inside a loop would not say which cell was at fault. The opening comment of the file mentions the normal only at a collapsed edge, so I extend it to cover the wider scope. I leave the collapsed edge at v = 0.3 and do not add its corners, because how the evaluator steps away from a corner would still have to be checked.

@@ -1,5 +1,5 @@
 // The curve-network surface: grid points, its per-cell cache, and the normal
-// at a collapsed cell edge.
+// at a collapsed cell edge and away from it, on flat and tilted cells.
 #include <gtest/gtest.h>
 
 #include "sgm/ugeval/native_surface_fixture.h"
@@ -55,20 +55,23 @@
     ExpectNear(At(again.pv), At(first.pv), 1e-15, "Pv");
 }
 
-// X(u, v) = (u, u v, 0) on one cell: the edge u = 0 collapses to a point.
-Words Fan()
+// X(u, v) = (u, u v, rise u) on one cell: the edge u = 0 collapses to a point. The cell is planar
+// for any rise, which tilts it out of the xy-plane about the y axis.
+Words Fan(double rise = 0.0)
 {
     CurveNetwork net;
     net.rowValues = {0, 1};
     net.columnValues = {0, 1};
     for (double v : net.columnValues)
-        net.uCurves.push_back(HermiteCurve({{0, {0, 0, 0}, {1, v, 0}}, {1, {1, v, 0}, {1, v, 0}}}));
+        net.uCurves.push_back(
+            HermiteCurve({{0, {0, 0, 0}, {1, v, rise}}, {1, {1, v, rise}, {1, v, rise}}}));
     for (double u : net.rowValues)
-        net.vCurves.push_back(HermiteCurve({{0, {u, 0, 0}, {0, u, 0}}, {1, {u, u, 0}, {0, u, 0}}}));
+        net.vCurves.push_back(
+            HermiteCurve({{0, {u, 0, rise * u}, {0, u, 0}}, {1, {u, u, rise * u}, {0, u, 0}}}));
     for (double u : net.rowValues)
         for (double v : net.columnValues) {
             net.items.push_back({u, v, 1, 1, 0, 1, 0});
-            net.points.push_back({u, u * v, 0});
+            net.points.push_back({u, u * v, rise * u});
         }
     return CurveNetworkSurface(net);
 }
@@ -77,6 +80,7 @@
 {
     Surface s(Fan());
     const NativeSurfaceResult plain = s.Eval(3, 0.0, 0.3);
+    ExpectNear(At(plain.pu), {1, 0.3, 0}, 1e-14, "Pu without a normal");
     // Here Pu = (1, v, 0) and Pv = (0, u, 0), so their cross product is (0, 0, u): zero on the
     // edge, but pointing along +z for any u above 0. That limit is the expected unit normal.
     const NativeSurfaceResult r = s.Eval(1031, 0.0, 0.3);
@@ -88,4 +92,44 @@
     ExpectNear(At(r.pv), {0, 0, 0}, 0, "Pv");
 }
 
+// Pu x Pv = (-rise u, 0, u) on Fan(rise), so one unit normal holds for every u above 0.
+Vec FanNormal(double rise)
+{
+    const double length = Len({-rise, 0, 1});
+    return {-rise / length, 0, 1 / length};
+}
+
+TEST(CurveNetworkSurface, FanFollowsItsMapAwayFromTheEdge)
+{
+    for (double rise : {0.0, 0.75, -2.0}) {
+        Surface s(Fan(rise));
+        for (double u : {0.25, 1.0})
+            for (double v : {0.3, 0.8}) {
+                const std::string where = ", rise " + std::to_string(rise) + " at " +
+                                          std::to_string(u) + ", " + std::to_string(v);
+                const NativeSurfaceResult r = s.Eval(1031, u, v);
+                ExpectNear(At(r.p), {u, u * v, rise * u}, 1e-13, "P" + where);
+                ExpectNear(At(r.pu), {1, v, rise}, 1e-13, "Pu" + where);
+                ExpectNear(At(r.pv), {0, u, 0}, 1e-13, "Pv" + where);
+                ExpectNear(At(r.raw), {-rise * u, 0, u}, 1e-13, "raw normal" + where);
+                ExpectNear(At(r.n), FanNormal(rise), 1e-13, "unit normal" + where);
+            }
+    }
+}
+
+TEST(CurveNetworkSurface, TiltedFanKeepsItsOwnNormalOnTheCollapsedEdge)
+{
+    // The flat fan's normal is the z axis, which a fixed fallback direction would match as well.
+    // These cells lean to either side, so only a normal taken from the cell itself passes.
+    for (double rise : {0.75, -2.0}) {
+        const std::string which = ", rise " + std::to_string(rise);
+        Surface s(Fan(rise));
+        const NativeSurfaceResult r = s.Eval(1031, 0.0, 0.3);
+        ExpectNear(At(r.raw), {0, 0, 0}, 0, "raw normal" + which);
+        ExpectNear(At(r.n), FanNormal(rise), 1e-12, "unit normal" + which);
+        ExpectNear(At(r.pu), {1, 0.3, rise}, 1e-14, "Pu" + which);
+        ExpectNear(At(r.pv), {0, 0, 0}, 0, "Pv" + which);
+    }
+}
+
 } // namespace
